The preview tests only ever play a mono file, so nothing shows whether a stereo file keeps its left and right channels apart. The three tests that expect silence after a player has stopped or ended check the left channel only, so a leftover on the right would pass. Nothing tests two players either, although the bus promises that only the one started last is heard. Please cover stereo playback, including silence after the file's end, and two competing players, and make those three silence tests check both channels.

The bus adds a previewed file to the engine's output, and that output has two channels. The fixture fills one sound, the ramp, through `ramp.channels[0]`, so a preview adds the same value on both sides. With such a file, a swap of the two channels gives the same output as correct playback. So does a mix-down to one channel, because the average of two equal channels is that same value.

The silence checks have a related gap. The tests for a stopped player, for a stop before the play is carried out, and for a released player each end by counting the samples of `heard.left` that equal 0.25. None of them looks at `heard.right`. If a stop cleared only the left side, all three would still pass.

A concrete case shows the effect. In the stopped-player test, playback starts at 0.5 seconds, which is frame 24000 at 48000 Hz. By the third block of 128 frames, a player that kept going would be at frame 24256, where the ramp is 24256 divided by 65536, or 0.3701171875. If that leaked into the right channel only, its first sample would be 0.1201171875 instead of -0.25. The present check counts 128 correct samples on the left and passes. With a count of -0.25 on the right as well, the test fails as it should.

The third gap is about which player is heard. The bus is documented to sound one file at a time, that of the player started last. That rule matters to somebody who clicks through a list of files, because two previews on top of each other are useless. It needs a test with two live players, and the two files must be easy to tell apart in the sum.

I therefore want a second sound with a constant level in each channel, 0.125 on the left and 0.0625 on the right. Over the engine this gives 0.375 and -0.1875. A swap would give 0.3125 and -0.125, and an averaged pair would give 0.34375 and -0.15625, so both mistakes change both sides. All these values are sums of powers of two and exact in a float, so I can compare them exactly, as the existing checks do.

A stereo ramp would be the obvious alternative, since it would also check the position in the file. The existing ramp already serves that purpose. For two players, a ramp would force the test to assume at which frame the second file begins to sound while the first one fades, and I do not want to fix that detail. A constant level lets the test state which file is heard and in which channel, without depending on a position.

The stereo test renders three blocks rather than one, so that it covers continued playback and not just the first samples. It also expects no underrun blocks. The sound holds 48000 frames per channel and the test starts halfway through, so 24000 frames are left, and the 384 frames it renders stay far from the end.

The end of the file deserves its own case, because a player that runs out is different from one that is stopped. I start at 0.9921875 seconds, which is 127/128 of a second and exactly frame 47625, so no rounding is involved and 375 frames remain. The first block must carry both file levels at its first sample. A further block of 375 frames brings the total to 503, past the end by 128 frames. The block after that must hold the bare engine levels on both sides. I do not assert anything about the block that crosses the end, because whether the last samples fade is not what this test is about.

For two players, the first plays the ramp for one block, and then the second starts the constant sound. I allow one block for the handover, as the existing stop test does for its short ramp, and then require 0.375 and -0.1875 throughout. If the first player were still added, it would contribute about 0.37 more to every sample, so the check could not pass by accident. Both players stay alive for the whole test, which means that the result cannot come from the first one being destroyed.

The same test then stops the second player and again allows one block. After that the engine must be alone on both channels. This rules out a design in which the first file comes back once the later one is gone, which would also break the promise about the player started last.

There is one more ordering to cover: both plays can be requested before the preview queue has run. Plays wait in that queue, so the two requests are carried out back to back with no block between them. The last one must still win. I render one block before checking here too, because the test is about which file remains, not about the precise first sample.

The existing left-channel checks stay as they are, and the right-channel counts go next to them. I considered a helper that compares both levels at once, but the file already spells out these `std::count` checks in each test that makes them, and following that keeps every failure pointing at the line of one channel. The new tests call `makePlayer`, `setCurrentTime`, `play` and `stop` just as the present ones do, so no new include is needed. What still has to be confirmed by running them is that the bus behaves as its documentation says; I expect it does, because these tests only state rules it already promises.

@@ -33,6 +33,11 @@
 
   int pumps = 0;
 };
+
+// The levels of the two channels of the wide file, which lasts one second at 48000 Hz. They are
+// sums of powers of two, so that adding them to the engine's levels is exact.
+constexpr float wideLeft = 0.125F;
+constexpr float wideRight = 0.0625F;
 
 float rampSampleAt(std::int64_t frame) {
   return static_cast<float>(frame) / 65536.0F;
@@ -47,6 +52,10 @@
     for (int frame = 0; frame < 48000; ++frame) {
       ramp.channels[0].push_back(rampSampleAt(frame));
     }
+    // Two channels of different levels, so that swapped or mixed channels are noticed.
+    auto& wide = files.sounds["/wide.wav"];
+    wide.channels.emplace_back(48000, wideLeft);
+    wide.channels.emplace_back(48000, wideRight);
     // start() returns an empty outcome on success.
     EXPECT_FALSE(bus->start(engine));
   }
@@ -105,6 +114,7 @@
   (void)block();
   const auto heard = block();
   EXPECT_EQ(std::count(heard.left.begin(), heard.left.end(), 0.25F), previewBlockFrames);
+  EXPECT_EQ(std::count(heard.right.begin(), heard.right.end(), -0.25F), previewBlockFrames);
 }
 
 TEST_F(Preview, AStopBeforeThePlayIsCarriedOutIsSilence) {
@@ -116,6 +126,7 @@
   run();
   const auto heard = block();
   EXPECT_EQ(std::count(heard.left.begin(), heard.left.end(), 0.25F), previewBlockFrames);
+  EXPECT_EQ(std::count(heard.right.begin(), heard.right.end(), -0.25F), previewBlockFrames);
 }
 
 TEST_F(Preview, EndsWithItsPlayer) {
@@ -131,6 +142,7 @@
   (void)block();
   const auto heard = block();
   EXPECT_EQ(std::count(heard.left.begin(), heard.left.end(), 0.25F), previewBlockFrames);
+  EXPECT_EQ(std::count(heard.right.begin(), heard.right.end(), -0.25F), previewBlockFrames);
 }
 
 TEST_F(Preview, PlacesOutsideTheFileAreSilent) {
@@ -149,6 +161,78 @@
   EXPECT_EQ(block().left[1], 0.25F + rampSampleAt(1));
 }
 
+TEST_F(Preview, ATwoChannelFileKeepsItsChannelsApart) {
+  auto made = bus->makePlayer("/wide.wav");
+  ASSERT_TRUE(made);
+  made.value()->setCurrentTime(0.5);
+  made.value()->play();
+  run();
+  for (int rendered = 0; rendered < 3; ++rendered) {
+    const auto heard = block();
+    EXPECT_EQ(std::count(heard.left.begin(), heard.left.end(), 0.25F + wideLeft), previewBlockFrames);
+    EXPECT_EQ(std::count(heard.right.begin(), heard.right.end(), -0.25F + wideRight), previewBlockFrames);
+  }
+  EXPECT_EQ(counters->underrunBlocks.load(), 0U);
+}
+
+TEST_F(Preview, ATwoChannelFileIsSilentAfterItsEnd) {
+  auto made = bus->makePlayer("/wide.wav");
+  ASSERT_TRUE(made);
+  // 127/128 of a second is file frame 47625, so 375 frames are left.
+  made.value()->setCurrentTime(0.9921875);
+  made.value()->play();
+  run();
+  const auto before = block();
+  EXPECT_EQ(before.left[0], 0.25F + wideLeft);
+  EXPECT_EQ(before.right[0], -0.25F + wideRight);
+  (void)block(375);  // passes the end of the file
+  const auto after = block();
+  EXPECT_EQ(std::count(after.left.begin(), after.left.end(), 0.25F), previewBlockFrames);
+  EXPECT_EQ(std::count(after.right.begin(), after.right.end(), -0.25F), previewBlockFrames);
+}
+
+TEST_F(Preview, ThePlayerStartedLastIsHeardAlone) {
+  auto first = bus->makePlayer("/ramp.wav");
+  auto last = bus->makePlayer("/wide.wav");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  first.value()->setCurrentTime(0.5);
+  first.value()->play();
+  run();
+  (void)block();
+  last.value()->setCurrentTime(0.5);
+  last.value()->play();
+  run();
+  // One block is left to the handover.
+  (void)block();
+  const auto heard = block();
+  EXPECT_EQ(std::count(heard.left.begin(), heard.left.end(), 0.25F + wideLeft), previewBlockFrames);
+  EXPECT_EQ(std::count(heard.right.begin(), heard.right.end(), -0.25F + wideRight), previewBlockFrames);
+  // The first player does not come back when the last one stops.
+  last.value()->stop();
+  (void)block();
+  const auto stopped = block();
+  EXPECT_EQ(std::count(stopped.left.begin(), stopped.left.end(), 0.25F), previewBlockFrames);
+  EXPECT_EQ(std::count(stopped.right.begin(), stopped.right.end(), -0.25F), previewBlockFrames);
+}
+
+TEST_F(Preview, OfTwoPlaysThatWaitTheLastIsHeard) {
+  auto first = bus->makePlayer("/ramp.wav");
+  auto last = bus->makePlayer("/wide.wav");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  first.value()->setCurrentTime(0.5);
+  first.value()->play();
+  last.value()->setCurrentTime(0.5);
+  last.value()->play();
+  // Both plays are carried out here, with no block between them.
+  run();
+  (void)block();
+  const auto heard = block();
+  EXPECT_EQ(std::count(heard.left.begin(), heard.left.end(), 0.25F + wideLeft), previewBlockFrames);
+  EXPECT_EQ(std::count(heard.right.begin(), heard.right.end(), -0.25F + wideRight), previewBlockFrames);
+}
+
 TEST_F(Preview, AFileThatCannotBeReadHasNoPlayer) {
   // No sound is registered under this path, so makePlayer returns an empty result.
   EXPECT_FALSE(bus->makePlayer("/none.wav"));
